The editor drawing tests follow the user from A1 to A3 and check that none of A1's cue lines remain there, but no test follows the user back. A1's cue lines could go missing, or come back at the wrong place, and go unnoticed. Please cover the return to A1: its fade out and hook should be drawn as they were on the first visit.

The case that ends just above the marker test finishes on A3, with the red and the yellow line columns both expected to be empty. That proves the cleaning, but an editor that cleaned too much would satisfy it just as well. If the cue items of A1 were dropped on leaving and never made again on return, those two expectations would still hold. The file's opening comment has the same limit, since it mentions only "nothing of A1's cue lines on A3".

The return deserves its own check because the control drops its cue items with each new sound, so the window has to add them again every time a cart is opened. The display range also has to go back from 131000 ms to 20000 ms. A1's cue points lie at 1064 and 2066 ms. With 1000 columns of waveform showing 0..20000, they fall about 53 and 103 columns from its left edge. If the range of A3 were still in force, they would fall at about 8 and 15. Today nothing after the visit to A3 would notice that shift. The new case compares the columns of the red lines before and after, so it would fail there, and also when the set comes back empty.

I compare the second drawing with the first rather than with columns computed from the times. The request is that A1 looks as it did, and a comparison needs no assumption about rounding or ruler widths. Comparing the whole images would be stricter, but it would also fail on a moved cursor or anything else unrelated to the cue points. I therefore keep to the red line columns and to the rows of the red and yellow label text between the two lines. The rows matter because leftover items could push the labels to other heights while the lines stay in place.

A comparison of two empty drawings would pass without proving anything, so the first visit has to show exactly two red columns, and each label colour has to be found before its rows are compared. The visit to A3 must also really clear the red lines, otherwise the last drawing could simply be the first one left in place. I do not require a number of yellow columns: the hook shares its two times with the fade out, so the two colours probably share the same columns, and the yellow label text is enough to show that the hook is back.

I make this a separate case instead of extending the one about A3, so that a failure says which direction broke. It opens the carts through `ouvrir`, as its neighbours do, and expects the same window each time, which keeps the `vue` pointer usable throughout. It saves a picture of the second visit to A1 to make a failure easier to read. The opening comment has to mention the return as well. Only the tests change, and no existing check is loosened.

@@ -4,7 +4,8 @@
 // opened from its number button with the mouse, and the checks read the editor's drawn pixels:
 // the bursts at both ends of the waveform between the rulers, a click on its first drawn column
 // placing the cursor at the start, the cue labels apart from the rulers' times and from each
-// other, nothing of A1's cue lines on A3, and marker rows that read whole in their small list.
+// other, nothing of A1's cue lines on A3, the same lines and labels again once back on A1, and
+// marker rows that read whole in their small list.
 #include <algorithm>
 #include <set>
 
@@ -281,6 +282,36 @@
     EXPECT_EQ(restes, 0) << "pixels of A1's cue lines on A3";
     EXPECT_TRUE(colonnesDeLigne(image, kRouge).empty());
     EXPECT_TRUE(colonnesDeLigne(image, kJaune).empty());
+}
+
+TEST_F(DessinEditeur, BackOnTheFirstSoundItsCueLinesAndLabelsAreDrawnAsBefore)
+{
+    Frm_Main_Editor* w = ouvrir(0, 20000);
+    ASSERT_NE(w, nullptr);
+    QWidget* vue = w->ActiveSoundEditor1->WaveformAnalyzer.view();
+    // The fade out and the hook of A1, both from 1064 to 2066 ms.
+    const QImage avant = vue->grab().toImage();
+    const std::set<int> rouges = colonnesDeLigne(avant, kRouge);
+    ASSERT_EQ(rouges.size(), 2u) << "the fade out's two lines on A1";
+
+    ASSERT_EQ(ouvrir(2, 131000), w);
+    ASSERT_TRUE(colonnesDeLigne(vue->grab().toImage(), kRouge).empty());
+
+    ASSERT_EQ(ouvrir(0, 20000), w);
+    const QImage apres = vue->grab().toImage();
+    apres.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("editeur_retour_a1.png")));
+    EXPECT_EQ(colonnesDeLigne(apres, kRouge), rouges) << "the fade out's lines, back on A1";
+    // The start labels, read between the two lines: the same rows in each colour.
+    const int x0 = *rouges.begin();
+    const int x1 = *rouges.rbegin();
+    for (const QColor& couleur : {kRouge, kJaune}) {
+        const std::set<int> premieres = rangees(avant, couleur, x0 + 1, x1 - 1, rouges);
+        const std::set<int> revenues = rangees(apres, couleur, x0 + 1, x1 - 1, rouges);
+        ASSERT_FALSE(premieres.empty()) << "no text of " << couleur.name().toStdString();
+        EXPECT_EQ(revenues, premieres)
+            << "text of " << couleur.name().toStdString() << " on rows " << texte(revenues).toStdString()
+            << ", first on rows " << texte(premieres).toStdString();
+    }
 }
 
 TEST_F(DessinEditeur, MarkerRowsReadWholeAndTheirLabelsStayOffTheRulersTimes)
